The code that creates strings, reads joined strings and frees them spells out by hand what ownership and stack types should express. A new string is held by a raw pointer that nobody owns until the return. Both tree walks drive a vector as a stack, with separate steps to read the last entry and drop it, and the destructor repeats how a pair gives up its two parts. This makes delicate lifetime code harder to check than it needs to be. Please make ownership and traversal order plain to read, with the same texts, lengths, sharing and non-recursive freeing as today.

The lines I care about are the ones that create a `String`, flatten a pair and destroy a pair. They are correct as far as I can tell, so this is about idiom and not about a bug. The three jobs share one weakness: the reader has to reconstruct who owns a node, and in which order nodes are visited, from low-level steps. In lifetime code that is where a later change is most likely to go wrong.

`Make` and `Concat` both start with `String* s = new String()`, fill in the fields, and wrap the pointer in a `Ref<String>` only at the return. In between, the reference count is zero and nothing owns the object. The assignments in that stretch do not throw, so nothing leaks today, but an early return or a throwing call added there later would leak. Holding the new object in a `Ref<String>` from its first line removes that question. The count the caller receives is still one, because returning the local moves it or constructs it in place.

The destructor and `Flatten` each use a `std::vector` purely as a stack. Each reads `back()` and then calls `pop_back()`, and in the destructor the read has to be a move. That move matters: the loop decides whether it may dismantle a node by testing `s->RefCount() == 1`. If the entry were copied and the original left on the vector, the count would be two at that moment. I want taking an entry to be one named operation that always moves, with the reason written next to it.

For the stack itself I choose `std::stack`, but with `std::vector` underneath instead of the default `std::deque`. The destructor creates this stack for every string, including flat ones that have no parts at all. An empty vector allocates nothing, whereas some standard libraries allocate a block for an empty deque. Using the default container would therefore add an allocation to the freeing of every short string. A small alias template fixes that choice in one place, and both walks use it.

The destructor also writes the transfer of a pair's children twice, with different guards. At the top it tests `left_` and `right_` separately, while inside the loop it tests only `left_` and then moves both. The looser form at the top suggests that a pair might have just one part, which does not happen: `Concat` sets both from operands it has already dereferenced, and `Flatten` clears both together. I put the transfer into one local lambda and test `left_` in both places. It has to be a lambda, because a free function in this file could not reach the private members, and a new private member would need a header declaration.

`Flatten` pushes the right part and then the left part, only to pop the left part on the very next turn. The order is right, but one has to simulate the stack to see it. It is more direct to follow `left_` down to a leaf, leaving each right part on the stack, and then to append that leaf. An inner `while (s->left_)` loop says this plainly, and the stack then holds only work that is really postponed, apart from the starting node. I rule out a recursive walk, since a string built piece by piece can form a very deep chain.

Take `a` with 40 code units, `b` with 30 and `c` with 30, joined as `a + b` and then with `c`. The first result has 70 units, which is above the limit of 64, so it is a pair, and the second is a pair of length 100. The present `Flatten` pushes the root, then `c` and the inner pair, then `b` and `a`, which makes five pushes, and appends `a`, `b`, `c`. The new walk pushes the root, `c` and `b`, which makes three pushes, and appends the same 100 units in the same order.

The mirrored shape, such as pair("ab", pair("c", "d")) from the comment, works as well. The walk pushes the right pair, steps to "ab" and appends it. It then takes the right pair, pushes "d", appends "c", and finally takes "d" and appends it, which gives "abcd". A node joined with itself is also safe, because the walk changes no node until it has finished and simply visits the shared part twice.

For freeing, suppose the tree above holds the only references to its parts. At present the destructor puts the inner pair and `c` on the vector, frees `c`, takes the inner pair with a count of one, moves out `a` and `b`, and frees them. The new code gives the same sequence, since parts go on in the same left-then-right order. If someone else still holds the inner pair, its count is two when it is taken, so its children stay in place and only this one reference is dropped.

Nothing changes for the rest of the program. The signatures stay as they are, and callers such as the machine's `Str` and the string constants loaded in `abc_unit.cpp` go through `FromAscii` and `FromUtf8`, which both end in `Make`. I state `<utility>` as an include, because the new helper relies on `std::move`. The comment in `Flatten` about pushing right before left would become false, so I rewrite it to describe the descent.

A test should pin down the behaviour that the new shape has to preserve. It should check the text of left-nested, right-nested and self-joined pairs above 64 units, and the reference count of one on a fresh string. It should also drop a very long unread chain without exhausting the call stack, once built by appending and once by prepending. Finally, it should free an outer pair while an inner pair is still held, and then read the inner pair's text to show that its parts survived.

@@ -6,17 +6,37 @@
  */
 #include "flash/avm2/vm/string.h"
 
+#include <stack>
+#include <utility>
 #include <vector>
 
 namespace flash::avm2 {
 
+namespace {
+
+// Parts of a pair still to be visited. It sits on a vector rather than the default deque so that
+// an empty one allocates nothing: the destructor of every string makes one.
+template <typename T>
+using PartStack = std::stack<T, std::vector<T>>;
+
+// Removes the top entry and returns it. The entry is moved, never copied, so taking a Ref leaves
+// the reference count of its string as it was.
+template <typename T>
+T TakeTop(PartStack<T>& stack) {
+    T top = std::move(stack.top());
+    stack.pop();
+    return top;
+}
+
+}  // namespace
+
 // length_ is set from the text here, and set as the sum of the parts for pairs, so a length never
 // needs flattening.
 Ref<String> String::Make(std::u16string text) {
-    String* s = new String();
+    Ref<String> s(new String());
     s->length_ = text.size();
     s->text_ = std::move(text);
-    return Ref<String>(s);
+    return s;
 }
 
 Ref<String> String::FromAscii(std::string_view ascii) { return Make(AsciiToUtf16(ascii)); }
@@ -35,46 +55,45 @@
         t += b->text();
         return Make(std::move(t));
     }
-    String* s = new String();
+    Ref<String> s(new String());
     s->length_ = a->length_ + b->length_;
     s->left_ = a;
     s->right_ = b;
-    return Ref<String>(s);
+    return s;
 }
 
 String::~String() {
     // A long chain of pairs would recurse through its destructors; take it apart here.
-    std::vector<Ref<String>> pending;
-    if (left_) pending.push_back(std::move(left_));
-    if (right_) pending.push_back(std::move(right_));
+    PartStack<Ref<String>> pending;
+    // A pair always has both parts, so testing left_ is enough before calling this.
+    auto moveOutParts = [&pending](String& pair) {
+        pending.push(std::move(pair.left_));
+        pending.push(std::move(pair.right_));
+    };
+    if (left_) moveOutParts(*this);
     while (!pending.empty()) {
-        Ref<String> s = std::move(pending.back());
-        pending.pop_back();
+        Ref<String> s = TakeTop(pending);
         // Only a pair this loop holds the last reference to has its children moved out, so
         // destroying s frees a node with no children and never recurses; shared pairs are left to
         // their other owners.
-        if (s->RefCount() == 1 && s->left_) {
-            pending.push_back(std::move(s->left_));
-            pending.push_back(std::move(s->right_));
-        }
+        if (s->RefCount() == 1 && s->left_) moveOutParts(*s);
     }
 }
 
 void String::Flatten() const {
     std::u16string out;
     out.reserve(length_);
-    std::vector<const String*> stack{this};
-    while (!stack.empty()) {
-        const String* s = stack.back();
-        stack.pop_back();
-        // Right is pushed before left so left pops first and the leaves append in reading order;
-        // e.g. pair("ab", pair("c", "d")) gives "abcd".
-        if (s->left_) {
-            stack.push_back(s->right_.get());
-            stack.push_back(s->left_.get());
-        } else {
-            out += s->text_;
+    PartStack<const String*> pending;
+    pending.push(this);
+    while (!pending.empty()) {
+        const String* s = TakeTop(pending);
+        // Follow the left parts down to a leaf and leave each right part for later, so the leaves
+        // append in reading order; e.g. pair("ab", pair("c", "d")) gives "abcd".
+        while (s->left_) {
+            pending.push(s->right_.get());
+            s = s->left_.get();
         }
+        out += s->text_;
     }
     text_ = std::move(out);
     left_ = nullptr;
